The monkey test checks each question against the captions on the board, but it does not check the captions themselves once an answer has been taken. If the program writes a wrong number or sign into the next row, the questions are worked out from that wrong row and the run still passes. The test should follow the expression on its own account. The current row must follow from the row before it and the question answered, and the end must show the result that row 1 gives. Repeatable runs at the three levels should cover whole exercises, wrong answers, refused presses and early totals.

The header comment says that a wrong question, a click that reaches the wrong cell and a cell drawn out of step are all caught. It says nothing about the expression itself. The questions are worked out from "the captions the child sees", so the captions are the input of the check, and nothing in these lines asks whether they are the right ones.

The gap shows best in `afterOk()`. After a right answer the handler closes the question, checks that `Label1` is empty and sets `finished_` when the question was the total or the last operator. For any other right answer the record learns nothing, although this is exactly the moment when the program may rewrite the expression. The checks near the end of `disagreement()` concern the question panel, `continua` and the NO! picture, and none of them says what the row should read.

Take the exercise 17 + 3 x 4 - 20 : 5 + 6 - 2 x 3 + 8 + 9 - 12 + 7, which is worth 37. Once its three x and : signs are answered, the next row must read 17 + 12 - 4 + 6 - 6 + 8 + 9 - 12 + 7. Suppose the program wrote 17 + 12 + 4 instead at the start of that row. A press on the second operator would then be judged by the wrong caption on both sides, and the present lines would let the run go on. With an expected row in the record, the first check after the third answer reports what the row reads and what was worked out.

The record therefore needs its own expression, read once from row 1 when an exercise begins and changed only by the tests' own arithmetic from then on. Reading the captions again after every answer would repeat the weakness. The reference already offers `Expression` and `evaluate()`, which share no code with the program, so I use those for the arithmetic.

There are two ways for a row to give way to the next. While row 1 has x or : left, each right answer works off one of them and row 1 stays current. After the last one, the next row holds the terms and the signs between them, which `evaluate()` returns as `terms` and `termSigns`. Otherwise the answer replaces everything up to the operator asked about, and the rest follows unchanged.

The second rule can be followed by hand on the same exercise. Row 3 reads 29 - 4 + 6 - 6 + 8 + 9 - 12 + 7, and a press on its third operator asks for 25. The new row must start with 25 and continue with + 8 + 9 - 12 + 7. For this the record has to know which operator was pressed, so `Question` carries its number from 1. `questionFor()` already works with `c / 2` for that purpose.

I count the x and : signs still to work off instead of asking `mulDivLeft()`, because that function looks at the cells that are still live. An independent count also tells when row 2 is due. A row that moves on too early or too late is then reported as a wrong row number. An exercise without any x or : starts with the count at 0 and goes straight to the second rule.

An answer that ends the exercise leaves the expected row where it is. What changes is the place after the "=": `CellKind::Result` is described as the value written after a row's "=" at the end. I join the captions shown to the right of the "=" and expect the value of row 1 when `finished_` is set, and nothing before that. This does not fix the column, since only the value and its side of the "=" matter to the child. I also compare the value with `runningTotal`, which the state describes as fixed by the generator.

The first row has to be read in the right slots. The slot on `BitBtn2` and the one on `continua` are where an exercise begins, and these slots run after the window's own, as the wiring comment says. Row 1 should therefore already hold the new exercise when they run. `openWindow()` clears the new fields together with the flags, so a second window starts without an old expression.

The new row check goes into `disagreement()`, after the check of `continua`, so the random run gets it after every event with no change to its own loop. It does nothing before the start, because no row is current then. Comparing the row number first also keeps the later cell lookups on the row that both sides agree on.

Random events alone are a thin way to test this, since they may not reach the lower rows in a short run. I add fixed runs with known seeds that work whole exercises through at each of the three levels, choosing the leftmost, the middle or the rightmost operator allowed. The order matters because the leftmost choice goes through the most rows, while the rightmost one jumps to the end as soon as + and - may be chosen.

The number of right answers is known for two of these orders, so I pin it down. From the left, every operator takes exactly one answer, which makes 11 for the exercise above. From the right, each x and : takes one answer and a single further one ends the exercise, which makes 4. A row that skipped an operator or kept one too long would break these counts, even if each single row looked plausible.

Two more cases cover what the orders leave out. In the first, each step opens a question, answers it wrongly, presses a number, which must be refused, and then opens the middle operator's question and answers that one. The expected row changes only after the right answer, and it follows the last question opened. In the second, the total is asked for after 0, 1, 2 and more answers, including while x or : is still left in row 1, and it must always equal the value of the first row.

These runs send their clicks straight to the cells and their keys to `Edit1`, as the existing Enter test does, so they do not depend on the drawn random points or on drags. A loop that waits for `finished_` could hang if an answer were silently ignored, so the helper reports a question that did not open or did not close. Failures carry the last events from `recent_`, because a row that reads wrongly is hard to place without the presses that led to it.

@@ -7,7 +7,9 @@
 // holds. The questions the window asks are worked out again from the
 // captions the child sees, by the tests' own reference, so a wrong question
 // or a click that reaches the wrong cell is caught as well as a cell drawn
-// out of step.
+// out of step. The expression is followed as well: the current row must
+// come from the row before it and the question answered, and the result must
+// be the value of row 1. Fixed runs work whole exercises through besides.
 //
 // QUORVI_SEED=n repeats a run; QUORVI_LONG=1 runs 160,000 events, about
 // six minutes.
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -78,6 +81,9 @@
   // Set when the operator is the last one before "=" and no x or : is pending; a right answer to
   // it ends the exercise as well.
   bool lastOperator = false;
+  // The operator pressed, counted from 1 along the row; 0 for "=". The next row starts with the
+  // answer and goes on behind this operator.
+  std::size_t op = 0;
 };
 
 }  // namespace
@@ -136,6 +142,14 @@
   // The last accepted question, worked out from the captions. afterOk() judges answers by this and
   // not by the value the core holds.
   Question question_;
+  // The expression the current row must show and the number of that row. Read off the captions
+  // only when an exercise begins; every later row is worked out from the answers.
+  Expression row_;
+  int rowNumber_ = 0;
+  // The x and : of row 1 not yet answered. Row 2 becomes current when the last one is.
+  int mulDivToWork_ = 0;
+  // The value of row 1, which no step may change and which the end must show.
+  std::int64_t exerciseValue_ = 0;
   QString typedBeforeOk_;
   QList<MessageBoxRequest> expectedBoxes_;
   // The state and the cell's colour just before a cell handles a press.
@@ -238,7 +252,65 @@
     // is pending the flag stays false, even for a sign right beside the "=", because its answer
     // does not end the exercise.
     q.lastOperator = !mulDiv && c + 2 == equals;
+    q.op = static_cast<std::size_t>(c / 2);
     return q;
+  }
+
+  // --- the expression, followed from row to row ---------------------------
+  // Row 1 has just been written: the only time the captions are taken as they stand.
+  void followNewExercise() {
+    rowNumber_ = 1;
+    row_ = shownRow(1, equalsColumn(1));
+    mulDivToWork_ = static_cast<int>(std::count_if(row_.signs.begin(), row_.signs.end(),
+                                                   [](char sign) { return sign == 'x' || sign == ':'; }));
+    const Evaluation worked = evaluate(row_);
+    exerciseValue_ = worked.value;
+    expect(worked.fault.empty(),
+           QStringLiteral("new exercise: %1").arg(QString::fromStdString(worked.fault)));
+  }
+
+  // A right answer that does not end the exercise: works out the row that must be current now.
+  void followRightAnswer() {
+    if (mulDivToWork_ > 0) {
+      // Row 1 stays current, its captions unchanged, until its last x or : is answered.
+      if (--mulDivToWork_ > 0) return;
+      const Evaluation worked = evaluate(row_);
+      row_ = Expression{worked.terms, worked.termSigns};
+    } else {
+      // 29 - 4 + 6 - 6 + 8, answered up to its third sign, becomes 25 + 8.
+      Expression next;
+      next.numbers.push_back(question_.value);
+      for (std::size_t i = question_.op; i < row_.operators(); ++i) {
+        next.signs += row_.signs[i];
+        next.numbers.push_back(row_.numbers[i + 1]);
+      }
+      row_ = next;
+    }
+    ++rowNumber_;
+  }
+
+  // The current row as shown against the row worked out here.
+  QString rowDisagreement() const {
+    if (!started_) return {};
+    const int r = window_->state().currentRow;
+    if (r != rowNumber_) return QStringLiteral("row %1 is current, not row %2").arg(r).arg(rowNumber_);
+    const int equals = equalsColumn(r);
+    if (equals == 0) return QStringLiteral("row %1 shows no '='").arg(r);
+    const QString shown = QString::fromStdString(shownRow(r, equals).text());
+    const QString worked = QString::fromStdString(row_.text());
+    if (shown != worked) return QStringLiteral("row %1 reads '%2', worked out '%3'").arg(r).arg(shown, worked);
+    if (window_->state().runningTotal != exerciseValue_)
+      return QStringLiteral("the core's total is %1, row 1 gives %2")
+          .arg(window_->state().runningTotal)
+          .arg(exerciseValue_);
+    // Nothing stands right of the "=" before the end, and only the result after it.
+    QString result;
+    for (int c = equals + 1; c <= Board::cellsInRow(r); ++c) {
+      if (!window_->cellWidget(r, c)->isHidden()) result += caption(r, c);
+    }
+    const QString due = finished_ ? QString::number(exerciseValue_) : QString();
+    if (result != due) return QStringLiteral("'%1' right of the '=', not '%2'").arg(result, due);
+    return {};
   }
 
   // --- wiring: each handler below runs right after the window's own ------
@@ -273,6 +345,9 @@
             continua_ && timer1_ && informazioni_ && menu_ && livello_);
 
     started_ = questionOpen_ = finished_ = noPictureShown_ = false;
+    row_ = Expression{};
+    rowNumber_ = mulDivToWork_ = 0;
+    exerciseValue_ = 0;
     fault_.clear();
 
     // Qt calls slots in the order they were connected. These come after the window's own, so they
@@ -281,7 +356,10 @@
       ++ticks_;
       noPictureShown_ = false;
     });
-    connect(bitBtn2_, &QPushButton::clicked, this, [this] { started_ = true; });
+    connect(bitBtn2_, &QPushButton::clicked, this, [this] {
+      started_ = true;
+      followNewExercise();
+    });
     connect(continua_, &QPushButton::clicked, this, [this] {
       // Checked before the flag is cleared; a click that arrives while the exercise is still going
       // on is a fault.
@@ -289,6 +367,7 @@
       finished_ = false;
       questionOpen_ = false;
       ++restarts_;
+      followNewExercise();
     });
     connect(informazioni_, &QAction::triggered, this, [this] {
       // The texts stay empty because disagreement() compares the text of Critical boxes only; for
@@ -436,7 +515,11 @@
           questionOpen_ = false;
           expect(label1_->text().isEmpty(), where + QStringLiteral("Label1 not cleared"));
           // The other right answers leave finished_ false and the board waits for the next choice.
-          if (question_.total || question_.lastOperator) finished_ = true;
+          if (question_.total || question_.lastOperator) {
+            finished_ = true;
+          } else {
+            followRightAnswer();
+          }
         } else {
           ++wrongAnswers_;
           // The question stays open, so the child can try again while the picture is still up.
@@ -480,6 +563,8 @@
     if (questionOpen_ && s.expected != question_.value) return QStringLiteral("expected changed");
     if (continua_->isHidden() == finished_)
       return QStringLiteral("continua %1").arg(finished_ ? "hidden" : "shown");
+    const QString rowFault = rowDisagreement();
+    if (!rowFault.isEmpty()) return rowFault;
     if (panel2_->isHidden() == noPictureShown_)
       return QStringLiteral("NO! picture %1").arg(noPictureShown_ ? "hidden" : "shown");
     // Only a tick takes the picture away, so without a running timer it would stay for good.
@@ -690,6 +775,76 @@
     QTest::mouseClick(menu_, Qt::LeftButton, {}, at);
   }
 
+  // --- the steps of the fixed runs -----------------------------------------
+  // Each sends its events straight to the widget meant and returns what disagrees afterwards.
+  QString withEvents(const QString& fault) const {
+    return fault + QStringLiteral("\n  after: ") + recent_.join(QStringLiteral("\n  "));
+  }
+
+  QString startAt(int level) {
+    note(QStringLiteral("start at level item %1").arg(level));
+    // A radio item takes the click on its circle, at its left end.
+    QRadioButton* item = livello_->item(level);
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(item->height() / 2, item->height() / 2));
+    if (livello_->itemIndex() != level) return QStringLiteral("level not chosen");
+    QTest::mouseClick(bitBtn2_, Qt::LeftButton);
+    if (!started_) return QStringLiteral("exercise not started");
+    return disagreement();
+  }
+
+  QString pressCell(int c) {
+    note(QStringLiteral("click on %1,%2").arg(rowNumber_).arg(c));
+    QTest::mouseClick(window_->cellWidget(rowNumber_, c), Qt::LeftButton);
+    return disagreement();
+  }
+
+  QString answerWith(std::int64_t value) {
+    note(QStringLiteral("answer %1").arg(value));
+    QTest::keyClicks(edit1_, QString::number(value));
+    QTest::keyClick(edit1_, Qt::Key_Return);
+    return disagreement();
+  }
+
+  // Reports a question that did not open or did not close, so no run can wait for its end forever.
+  QString answerRight() {
+    if (!questionOpen_) return QStringLiteral("no question is open");
+    const QString fault = answerWith(question_.value);
+    if (!fault.isEmpty()) return fault;
+    return questionOpen_ ? QStringLiteral("the right answer was not taken") : QString();
+  }
+
+  QString nextExercise() {
+    note(QStringLiteral("continua"));
+    QTest::mouseClick(continua_, Qt::LeftButton);
+    if (finished_) return QStringLiteral("continua was not taken");
+    return disagreement();
+  }
+
+  // The columns of the operators that may be chosen in the current row, from the left.
+  QList<int> operatorsToChoose() const {
+    QList<int> columns;
+    for (int c = 2; c < equalsColumn(rowNumber_); c += 2) {
+      if (live(rowNumber_, c) && questionFor(rowNumber_, c)) columns.append(c);
+    }
+    return columns;
+  }
+
+  // 0 when every number of the current row is greyed.
+  int firstLiveNumber() const {
+    for (int c = 1; c < equalsColumn(rowNumber_); c += 2) {
+      if (live(rowNumber_, c)) return c;
+    }
+    return 0;
+  }
+
+  // Chooses an operator and answers it: `percent` 0 is the leftmost one allowed, 100 the rightmost.
+  QString workOperator(int percent) {
+    const QList<int> columns = operatorsToChoose();
+    if (columns.isEmpty()) return QStringLiteral("row %1 has no operator to choose").arg(rowNumber_);
+    const QString fault = pressCell(columns[(columns.size() - 1) * percent / 100]);
+    return fault.isEmpty() ? answerRight() : fault;
+  }
+
   // One random event, checked at its end (and between press and release).
   QString step() {
     // Offscreen, closing a context menu leaves no window active; on a
@@ -759,6 +914,89 @@
     // Counts the clicks themselves, so a further restart is noticed even if it happened to deal
     // the same numbers.
     QCOMPARE(restarts_, 1);
+  }
+
+  void everyRowFollowsFromTheOneBefore_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("percent");
+    for (int level = 0; level < 3; ++level) {
+      QTest::addRow("level %d, from the left", level + 1) << level << 0;
+      QTest::addRow("level %d, from the middle", level + 1) << level << 50;
+      QTest::addRow("level %d, from the right", level + 1) << level << 100;
+    }
+  }
+
+  // Whole exercises, operator by operator, down to the result.
+  void everyRowFollowsFromTheOneBefore() {
+    QFETCH(int, level);
+    QFETCH(int, percent);
+    openWindow(static_cast<std::uint64_t>(100 + level), 500);
+    if (QTest::currentTestFailed()) return;
+    QString fault = startAt(level);
+    QVERIFY2(fault.isEmpty(), qPrintable(withEvents(fault)));
+    for (int n = 0; n < 5; ++n) {
+      const int operators = static_cast<int>(row_.operators());
+      const int mulDiv = mulDivToWork_;
+      int answers = 0;
+      while (!finished_) {
+        fault = workOperator(percent);
+        QVERIFY2(fault.isEmpty(), qPrintable(withEvents(fault)));
+        ++answers;
+      }
+      // From the left each operator takes one answer. From the right the last operator ends the
+      // exercise as soon as the x and : are done.
+      if (percent == 0) QCOMPARE(answers, operators);
+      if (percent == 100) QCOMPARE(answers, mulDiv + 1);
+      fault = nextExercise();
+      QVERIFY2(fault.isEmpty(), qPrintable(withEvents(fault)));
+    }
+  }
+
+  // A wrong answer and a refused press leave the row as it is, and the right answer belongs to the
+  // last question opened.
+  void onlyTheRightAnswerMovesTheRow() {
+    openWindow(31, 500);
+    if (QTest::currentTestFailed()) return;
+    QString fault = startAt(1);
+    QVERIFY2(fault.isEmpty(), qPrintable(withEvents(fault)));
+    while (!finished_) {
+      const QList<int> columns = operatorsToChoose();
+      const int number = firstLiveNumber();
+      QVERIFY(!columns.isEmpty() && number != 0);
+      fault = pressCell(columns.first());
+      if (fault.isEmpty()) fault = answerWith(question_.value + 1);
+      if (fault.isEmpty()) fault = pressCell(number);
+      if (fault.isEmpty()) fault = workOperator(50);
+      QVERIFY2(fault.isEmpty(), qPrintable(withEvents(fault)));
+    }
+    QVERIFY(rightAnswers_ > 0);
+    QCOMPARE(wrongAnswers_, rightAnswers_);
+  }
+
+  // The "=" may be chosen after any number of steps, also while row 1 still holds an x or :, and
+  // always asks for the value of the first row.
+  void theTotalMayBeAskedAfterAnyStep() {
+    openWindow(57, 500);
+    if (QTest::currentTestFailed()) return;
+    QString fault = startAt(2);
+    QVERIFY2(fault.isEmpty(), qPrintable(withEvents(fault)));
+    // row_ is row 1 of a new exercise each time the condition is read.
+    for (int steps = 0; steps < static_cast<int>(row_.operators()); ++steps) {
+      for (int i = 0; i < steps; ++i) {
+        fault = workOperator(0);
+        QVERIFY2(fault.isEmpty(), qPrintable(withEvents(fault)));
+      }
+      QVERIFY(!finished_);
+      const int equals = equalsColumn(rowNumber_);
+      QVERIFY(live(rowNumber_, equals));
+      fault = pressCell(equals);
+      if (fault.isEmpty()) fault = answerRight();
+      QVERIFY2(fault.isEmpty(), qPrintable(withEvents(fault)));
+      QVERIFY(finished_);
+      QCOMPARE(question_.value, exerciseValue_);
+      fault = nextExercise();
+      QVERIFY2(fault.isEmpty(), qPrintable(withEvents(fault)));
+    }
   }
 
   // Qt Test calls this before every test function and every data row, so the counts add up over
